The relay should let a malformed frame stream through unchanged, so that tests can see how an endpoint reacts to one. Today a header announcing an impossibly large size is kept back while the relay waits for the rest, and bytes after a too-small size are parsed as frames again. From such a header on, that direction should be relayed as it arrives, still subject to holds, with none of it counted or altered as file blocks.

In pass(), once the handshake texts are done, the inner loop takes the frame size from bytes 4 to 7 of pending and waits until that many bytes are there. Only a size below 16 is treated as garbage, and then whatever is in pending goes out as one unit. There is no upper bound. A header with an absurdly large size therefore leaves the loop at the pending.size() < size check, and the receiving end never gets the bytes it ought to reject. REDO_Message::MAX_FRAME already states the largest length a well-formed frame can declare, so the relay has a sound limit to compare against.

The low side has a gap too, because the garbage decision covers only one pass of the loop. Once the stream has lost its frame boundaries, the next recv begins at an arbitrary point, yet it is parsed as a header again. I want the decision to be permanent for that direction, so I keep a local flag, raw, beside ok. Each thread runs its own pass(), so the opposite direction keeps its framing. Raising the upper bound alone would release the first chunk and still leave later bytes to be misread. Closing the connection instead would hide from a test how the real endpoint reacts, and the existing code already chooses to pass garbage on.

Take a 16-byte header whose size field is 0x7fffffff. At present size becomes 2147483647, pending holds 16 bytes, and nothing is sent. With the new condition the size exceeds MAX_FRAME, raw is set, and the 16 bytes go out at once. Now take a header with size 0, followed by 10 bytes in a later recv. The header is forwarded today, but the 10 bytes stay in pending because fewer than 16 are available. With raw set they are forwarded as soon as they arrive.

Raw bytes have to skip onUnit(). A bogus header may still carry the file block type, and arbitrary bytes could look like one, so they would probably disturb the block counts or use up an armed fault. This does change the undersized case, which goes through onUnit() today. Holding is different: it concerns everything sent towards the user on a file connection, so the waitWhileHeld() condition stays in force for raw bytes. An empty pending has to end the loop in raw mode, since otherwise it would keep sending empty units. A size equal to MAX_FRAME is still legal and keeps waiting for its remaining bytes, and a header of which fewer than 16 bytes have arrived is not judged yet.

A test should send a completed handshake followed by an oversized header, and check that the far end receives those bytes and the ones after them unchanged. It should do the same with a size below 16 and a short tail, and check that blocks() does not move even when the type field says MT_FILE_BLOCK. The opening comment says that every unit is handed to onUnit(), so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Splits relayed traffic into whole units so that a fault lands on an exact file block. The accept
  * thread pairs each client socket with a server socket in a shared Connection and starts two
  * pass() threads. Each of them rebuilds units from its stream, hands them to onUnit(), which
- * counts blocks and applies the user's Rules, and then sends them on. The fault methods edit Rules
- * or cut sockets under mutex_, and changed_ wakes those waiting on a count or a hold. A cut shuts
- * sockets down; descriptors close when the last reference to the Connection goes.
+ * counts blocks and applies the user's Rules, and then sends them on. After a frame header with an
+ * impossible size the rest of that stream skips onUnit() and is sent unsplit. The fault methods
+ * edit Rules or cut sockets under mutex_, and changed_ wakes those waiting on a count or a hold. A
+ * cut shuts sockets down; descriptors close when the last reference to the Connection goes.
  */
 #include "transfer/FaultRelay.h"
 
@@ -286,6 +287,9 @@
     std::string pending;
     char buffer[64 * 1024];
     bool ok = true;
+    // Set for good by a frame header whose size cannot be right: the frame boundaries are lost
+    // from there on, so later bytes must not be read as headers.
+    bool raw = false;
     while (ok) {
         pollfd entries[2] = {{from, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
@@ -305,10 +309,15 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Every whole unit goes on; a part waits for the rest.
+        // Every whole unit goes on; a part waits for the rest. Raw bytes go on as they come.
         for (;;) {
             std::size_t size = 0;
-            if (texts > 0) {
+            if (raw) {
+                if (pending.empty()) {
+                    break;
+                }
+                size = pending.size();
+            } else if (texts > 0) {
                 if (pending.size() < 4) {
                     break;
                 }
@@ -320,7 +329,8 @@
                     break;
                 }
                 size = big32(pending.data() + 4);
-                if (size < 16) {
+                if (size < 16 || size > REDO_Message::MAX_FRAME) {
+                    raw = true;
                     size = pending.size();  // garbage: passed on as it is
                 }
             }
@@ -335,8 +345,10 @@
             }
             const bool holdable = direction == ToClient && conn->port == File;
             // The order matters: onUnit() may start the hold that waitWhileHeld() then obeys,
-            // before anything is sent.
-            if (!onUnit(*conn, direction, unit, frame) || (holdable && !waitWhileHeld(*conn)) ||
+            // before anything is sent. Raw bytes hold no blocks to count or corrupt, but a hold
+            // keeps them back too.
+            if ((!raw && !onUnit(*conn, direction, unit, frame)) ||
+                (holdable && !waitWhileHeld(*conn)) ||
                 !sendAll(to, unit.data(), unit.size())) {
                 ok = false;
                 break;
